Simplify how the shared font table is described and read. Today a null face in a row stands for the headline face, so the file name has to be worked out elsewhere. The A and B factors are only labels, and their values sit inside FontPixelSize. FontPixelSize and FontFitOf also repeat the same range check on the entry number. Each loaded row should state its font file and its growth on smaller screens, and the range rule should exist once. Pixel sizes, glyph fits, the files loaded and the answers for entries outside the table must stay exactly as they are.

The font table is meant to be the one place that says what each shared font is, but a row cannot be read on its own today. Its face is a pointer to a std::string, or nullptr for the headline face, and its factor is one of the labels A, B and None. To learn which file entry 10 loads, I have to go to FontFile. To learn how much entry 2 grows on a narrow window, I have to go to FontPixelSize.

FontFile exists only to undo that encoding. It appends ".ttf" to the named faces and returns "HeadlineFace.ttf" when the pointer is null. That makes nullptr mean two things in the same column: the headline face in rows 10 to 13, and no font at all in row 0, which the table's comment says is never loaded. If the three faces are constants holding complete file names, the rows can name them directly. FontFile then has nothing left to do, and nullptr stays only in row 0.

FontPixelSize has a similar detour. It starts two locals, a and b, at 1.0, overwrites both when the screen is narrower than 900, and overwrites them again below 600. A nested conditional then picks a, b or 1.0 from the label. So both factors are always computed although at most one is used, and the below-600 case relies on the second if undoing what the first one set.

I prefer to store the numbers themselves. A small struct with a medium and a narrow value gives FactorA as 1.2 and 1.5, FactorB as 1.4 and 2.0, and NoFactor as 1.0 for both. The rows keep using the names A and B, because the comment above the table already explains the growth in those terms and should stay true. FontPixelSize then makes a single choice, by width: narrow below 600, medium below 900, and 1.0 otherwise.

The third repetition is the range check. FontPixelSize and FontFitOf both test for an entry below 1 or above LastFontEntry, and each returns its own fallback, 0 and LineFit. Row 0 of the table already holds exactly those two values: a base size of 0 and the fit LineFit. A lookup that gives row 0 for any entry outside 1 to LastFontEntry therefore serves both functions without a special return in either, and the comment on row 0 should say that it has this second role.

I considered keeping the enum and moving the conditional into a helper that returns a factor for a label and a width. That would shorten FontPixelSize, but the values would still live away from the rows and the label would still need decoding. I also considered writing the two numbers out in each row. That would repeat 1.2 and 1.5 in seven rows, which is new duplication, so named constants are the better middle way.

Take entry 2 on a screen 800 wide. Now a becomes 1.2 and b becomes 1.4, the label B selects 1.4, and 16 times 1.4 is 22.4, which truncates to 22. With the factors in the row, 800 is not below 600 but is below 900, so the medium value 1.4 is taken and the result is again 22. At width 590 both forms multiply 16 by 2.0 and give 32. The multiplication uses the same double constants in both forms, so truncation cannot differ.

Now take entry 14 at width 800, which is just past the last loaded entry. Today the early return gives 0. With the shared lookup the function reads row 0, multiplies a base size of 0 by 1.0 and also gives 0. FontFitOf(14) returns LineFit today and returns row 0's fit afterwards, which is LineFit as well. Negative entry numbers take the same path, because the comparison against 1 comes before any indexing.

The width boundaries need care because the order of the tests is reversed. The present code tests 900 first and lets the test against 600 overwrite the result; the new conditional has to ask about 600 first, otherwise a width of 590 would stop at the medium value. Both comparisons stay strict, so 900 still gets no growth, and 600 still gets the medium factor.

LoadFonts takes its file name straight from the row. Its loop runs from 1 to LastFontEntry, so it never reaches the null file name in row 0. CommonDataFile takes a const std::string&, so a character pointer converts there just as the returned string did. The style argument of 4, the pixel size and the fit are passed as before, and Body is still selected at the end.

Two smaller gains follow. The table can be constexpr, and its rows no longer hold the addresses of std::string objects that have to be constructed at start-up. Its length can be written as LastFontEntry + 1 instead of 14, which ties it to the same constant that the loop and the lookup use. If that constant shrinks without the table following, the compiler rejects the surplus rows. If it grows, the missing row is only filled with default values, a null file name and a base size of 0 among them, so that case still needs attention, as it does today.

The tests should pin behaviour rather than the new structure. The existing checks on FontPixelSize already cover the widths 1024, 800 and 590, both sides of the 900 and 600 boundaries for entry 8, and entries 0 and 14, which are the points where this rewrite could slip. A useful addition would be that FontFitOf returns a share of 0.75 with no box limit for entries 0 and 14, because that answer now comes from row 0 instead of an explicit return. The signatures of both functions and of LoadFonts stay the same, so their callers need no change.

@@ -20,15 +20,24 @@
 
 namespace {
 
-const std::string BodyFace = "BodyFace";
-const std::string DisplayFace = "DisplayFace";
+// The faces' files in the common folder.
+constexpr const char* BodyFace = "BodyFace.ttf";
+constexpr const char* DisplayFace = "DisplayFace.ttf";
+constexpr const char* HeadlineFace = "HeadlineFace.ttf";
 
-enum class Factor { A, B, None };
+// What a base size is multiplied by on the smaller screens; wider ones use it as it is.
+struct ScreenFactor {
+    double medium;  // screens under 900 wide
+    double narrow;  // screens under 600 wide
+};
+constexpr ScreenFactor FactorA{1.2, 1.5};
+constexpr ScreenFactor FactorB{1.4, 2.0};
+constexpr ScreenFactor NoFactor{1.0, 1.0};
 
 struct FontEntry {
-    const std::string* face;  // nullptr: the headline face, named in full
+    const char* file;
     int baseSize;
-    Factor factor;
+    ScreenFactor factor;
     platform::FontFit fit;
 };
 
@@ -57,59 +66,48 @@
 //        before the community logo at x 384 (a 44-pixel box), and "Send
 //        Feedback!" begins 54 below it.
 constexpr platform::FontFit LineFit{0.75, 0};
-const FontEntry FontTable[14] = {
-    {nullptr, 0, Factor::None, LineFit},           // entry 0 is never loaded
-    {&BodyFace, 24, Factor::A, {0.85, 17, 0.40}},  // 1
-    {&BodyFace, 16, Factor::B, {1.10, 15, 0.55}},  // 2
-    {&BodyFace, 16, Factor::B, {1.10, 16, 0.55}},  // 3
-    {&BodyFace, 20, Factor::A, {0.85, 14, 0.46}},  // 4
-    {&DisplayFace, 96, Factor::A, {0.75, 84}},     // 5
-    {&DisplayFace, 72, Factor::A, {0.75, 44}},     // 6
-    {&DisplayFace, 32, Factor::A, LineFit},        // 7
-    {&BodyFace, 32, Factor::A, LineFit},           // 8
-    {&BodyFace, 14, Factor::A, {1.10, 19, 0.55}},  // 9
-    {nullptr, 112, Factor::None, LineFit},         // 10
-    {nullptr, 96, Factor::None, LineFit},          // 11
-    {nullptr, 32, Factor::None, LineFit},          // 12
-    {nullptr, 20, Factor::None, LineFit},          // 13
+constexpr FontEntry FontTable[LastFontEntry + 1] = {
+    {nullptr, 0, NoFactor, LineFit},            // 0: never loaded; stands for unknown entries
+    {BodyFace, 24, FactorA, {0.85, 17, 0.40}},  // 1
+    {BodyFace, 16, FactorB, {1.10, 15, 0.55}},  // 2
+    {BodyFace, 16, FactorB, {1.10, 16, 0.55}},  // 3
+    {BodyFace, 20, FactorA, {0.85, 14, 0.46}},  // 4
+    {DisplayFace, 96, FactorA, {0.75, 84}},     // 5
+    {DisplayFace, 72, FactorA, {0.75, 44}},     // 6
+    {DisplayFace, 32, FactorA, LineFit},        // 7
+    {BodyFace, 32, FactorA, LineFit},           // 8
+    {BodyFace, 14, FactorA, {1.10, 19, 0.55}},  // 9
+    {HeadlineFace, 112, NoFactor, LineFit},     // 10
+    {HeadlineFace, 96, NoFactor, LineFit},      // 11
+    {HeadlineFace, 32, NoFactor, LineFit},      // 12
+    {HeadlineFace, 20, NoFactor, LineFit},      // 13
 };
 
-std::string FontFile(int entry) {
-    const FontEntry& e = FontTable[entry];
-    return e.face ? *e.face + ".ttf" : std::string("HeadlineFace.ttf");
+// The table's row for an entry; row 0 (size 0, LineFit) outside 1-LastFontEntry.
+const FontEntry& FontEntryAt(int entry) {
+    return FontTable[entry < 1 || entry > LastFontEntry ? 0 : entry];
 }
 
 }  // namespace
 
 int FontPixelSize(int entry, int screenWidth) {
-    if (entry < 1 || entry > LastFontEntry) {
-        return 0;
-    }
-    double a = 1.0, b = 1.0;
-    if (screenWidth < 900) {
-        a = 1.2;
-        b = 1.4;
-    }
-    if (screenWidth < 600) {
-        a = 1.5;
-        b = 2.0;
-    }
-    const FontEntry& e = FontTable[entry];
-    double factor = e.factor == Factor::A ? a : e.factor == Factor::B ? b : 1.0;
+    const FontEntry& e = FontEntryAt(entry);
+    double factor = screenWidth < 600   ? e.factor.narrow
+                    : screenWidth < 900 ? e.factor.medium
+                                        : 1.0;
     return static_cast<int>(e.baseSize * factor);
 }
 
 platform::FontFit FontFitOf(int entry) {
-    if (entry < 1 || entry > LastFontEntry) return LineFit;
-    return FontTable[entry].fit;
+    return FontEntryAt(entry).fit;
 }
 
 void LoadFonts() {
     Services.Resources.Fonts.assign(20, nullptr);
     for (int entry = 1; entry <= LastFontEntry; entry++) {
         Services.Resources.Fonts[entry] = platform::LoadFontFile(
-            CommonDataFile(FontFile(entry)), FontPixelSize(entry, Services.Graphics.ScreenWidth), 4,
-            FontFitOf(entry));
+            CommonDataFile(FontTable[entry].file),
+            FontPixelSize(entry, Services.Graphics.ScreenWidth), 4, FontFitOf(entry));
     }
     SelectFontEntry(FontRole::Body);
 }
